In the shared button handlers, the move a button starts and the hyper gauge that move earns are kept apart. The choice sits in per-character functions, and the gain in one long table that repeats the character and state numbers. Retuning or adding a move means matching numbers by hand across both, and a missed row silently earns nothing. Each character's Z and X moves should be described in one place, with the modifiers that select them and their gain side by side. Moves, precedence and gauge amounts must stay exactly as they are for all eight characters.

HandleButtons does two things for a side: it turns this frame's buttons into a move state, and it pays hyper gauge for the state that stands at the end. These two jobs take their data from different places. The state comes from the zMove and xMove function pointers in ButtonRules, while the amount comes from moveGains, which is searched by character and state.

The only link between the two is a pair of numbers. Kirune's Z lambda says 7, 8 and 10, and moveGains repeats 7, 8 and 10 under character 1 with amounts beside them. If somebody renumbers a move in the lambda and forgets the table, the code still compiles, the move still starts, and the player simply earns nothing. Only a comment in the present lines distinguishes that mistake from Nebu, who has no rows on purpose.

The choice itself is also harder to read than it needs to be. Most characters use WithVThenA and WithA, but Oza's X, Perila's Z and Nebu's Z have lambdas of their own, and Ruo has a conditional nested inside an argument. Yet all of them follow one pattern: start from a plain move, then let each modifier that applies overwrite it. That pattern is an ordered list in which the last matching entry wins.

So I describe each character as an array of ButtonMove rows, where a row holds the button, the modifier condition, the state and the gain. ChooseMove walks the rows of one button and keeps the state of the last one whose condition holds. The gain sits next to the state it belongs to, and the character number disappears, because each handler already passes its own character's list.

Before merging the tables I have to be sure that they describe the same set of moves. Comparing them character by character, every state in moveGains is one that the matching lambdas can return, and every state the lambdas return has a row, except Nebu's five. No state occurs twice within a character. The merge is therefore one to one, and Nebu's rows carry an explicit 0.0, which makes the absence of a gain a visible decision.

The modifier conditions need care, since they are not all the same test. ButtonDown covers a button pressed in this frame or held from an earlier one. Oza's X instead accepts any state of A except BUTTON_STATE_UP, so a release counts. Nebu's Z asks for ButtonHeld on V, so a V pressed in this very frame does not count. I give these their own values, ANotUp and VHeld, rather than stretching ADown or VDown over them.

Ruo's case is the only one that depends on something besides buttons: Z with V gives 73 while modeFlag is above 0, and 60 otherwise. I write this as two rows, VDown for 60 followed by VDownPowered for 73. When the counter runs, both hold and the later one wins; when it does not, only 60 holds. A comes after both, so it still overrides them with 63.

Take Bemo pressing Z with V held and a gauge of 1.0. Today WithVThenA returns 27, and the search through moveGains finds the row for character 2 and state 27, which adds 0.03. With the list, the plain row for 24 holds, then the VDown row for 27 holds, and the ADown row for 31 does not. The state is again 27, and the loop over Bemo's rows adds 0.03 from that same row, giving about 1.03 both ways.

Nebu pressing Z with A down and V held shows that order matters. Today WithA yields 97 and the held V then replaces it with 89. In the list, the rows are 88, 97 and 89 in that order, so all three hold and 89 is taken. If V is pressed in the same frame as Z, VHeld fails and the result is 97, as it is now.

I considered having the lambdas return a state together with its gain. That would join the numbers, but it would keep eight pieces of control flow where data is enough, and the payment step would have to remember which result survived. Paying at the moment of EnterState is worse still: pressing Z and X together would pay for both moves, and a shield on S would leave the overridden move's gain in place.

For that reason the payment stays where it is, after the shield, and still compares each row with p.state. I also keep it independent of whether a button was pressed in this frame, because the present loop has no such condition. A caller that runs the handler while one of these moves already stands would get the gain today, and I do not want to change that quietly while moving data around.

Perila's exception, that X yields to a Z pressed in the same frame, is a rule about the two buttons and not about a single row. It becomes an argument of HandleButtons that defaults to false, and only her handler passes true. The public handlers keep their names and signatures, so the characters that hold them as function pointers are unaffected.

One property now rests on the data: each button's first row must have no modifier, because otherwise ChooseMove could find nothing and return PLAYER_FREE. All eight lists satisfy this for both Z and X, and I state the rule at the function. The lists are passed as std::span, which needs the <span> header and lets them have different lengths without a count beside them. Neither the amounts nor the type of the addition changes, so the float gauge is still computed through a double and rounded once.

A test should pin the mapping per handler: for each combination of Z or X with A and V, the resulting state and the gauge afterwards. The cases most worth naming are Oza's X with A just released, which gives 40, Nebu's Z with V pressed against V held, Ruo's Z with V at modeFlag 0 and 1, and Perila's Z and X together, which stays on the Z move. One more should press S with Z at a gauge of 0.5 and expect the shield, a gauge of 0 and no gain.

@@ -1,6 +1,6 @@
 /*
  * Runs the parts every character shares: dash starters that differ only in speed, button handlers
- * driven by a per-character rules table, and the per-frame skeleton that sends a side to its
+ * driven by a per-character move list, and the per-frame skeleton that sends a side to its
  * shared-state step or to its own moveStep. UpdateCharacter is the entry point. It runs the attack
  * tests first, so a state they enter is handled in the same frame's switch. Dashes, handlers and
  * hooks all read and write the shared players record and buttonStates, and the hooks in
@@ -9,6 +9,7 @@
 #include "game/characters/character_actions.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/math.h"
 #include "game/arena/object_lists.h"
@@ -72,102 +73,100 @@
 
 namespace {
 
-// The Z or X move of a character for the buttons of this frame.
-using MoveChoice = int32_t (*)(int32_t side);
-
-// A character's mapping from this frame's buttons to the move state entered on Z and on X.
-struct ButtonRules {
-    int32_t character;
-    MoveChoice zMove;
-    MoveChoice xMove;
-    bool xOnlyWithoutZ;  // X counts only when Z was not just pressed
-};
-
-// Hyper gauge earned once, by the frame on which a move starts.
-struct MoveGain {
-    int32_t character;
+// What a move asks for besides the press of its own button.
+enum class Modifier { None, ADown, ANotUp, VDown, VDownPowered, VHeld };
+
+// One move that Z or X starts, with the hyper gauge it earns once, by the frame on which it
+// starts. Example: bemo presses Z with V held, enters 27 and gains 0.03.
+struct ButtonMove {
+    ButtonSlot button;
+    Modifier modifier;
     int32_t state;
     double gain;
 };
 
-// Searched by HandleButtons after the buttons are read. A row pays only when its state is the
-// side's state at that moment, so a move overridden in the same frame earns nothing. Character 7
-// has no rows and never gains here. Example: bemo presses Z with V held, enters 27 and gains 0.03.
-constexpr MoveGain moveGains[] = {
-    {1, 7, 0.05},   {1, 8, 0.03},   {1, 10, 0.02},  {1, 14, 0.04},  {1, 19, 0.04},
-    {2, 24, 0.05},  {2, 27, 0.03},  {2, 31, 0.05},  {2, 26, 0.04},  {2, 29, 0.05},
-    {3, 36, 0.05},  {3, 37, 0.03},  {3, 38, 0.04},  {3, 42, 0.02},  {3, 40, 0.02},
-    {4, 48, 0.03},  {4, 54, 0.04},  {4, 55, 0.03},  {4, 52, 0.04},
-    {5, 59, 0.02},  {5, 60, 0.01},  {5, 73, 0.03},  {5, 63, 0.05},  {5, 61, 0.02},  {5, 68, 0.03},
-    {6, 76, 0.02},  {6, 81, 0.03},  {6, 78, 0.01},  {6, 77, 0.05},  {6, 84, 0.03},
-    {8, 105, 0.05}, {8, 106, 0.03}, {8, 111, 0.02}, {8, 117, 0.04}, {8, 116, 0.04},
-};
+bool Holds(int32_t side, Modifier modifier) {
+    switch (modifier) {
+    case Modifier::None: break;
+    case Modifier::ADown: return ButtonDown(side, BUTTON_A);
+    case Modifier::ANotUp: return buttonStates[side][BUTTON_A] != BUTTON_STATE_UP;  // a release included
+    case Modifier::VDown: return ButtonDown(side, BUTTON_V);
+    case Modifier::VDownPowered: return ButtonDown(side, BUTTON_V) && players[side].modeFlag > 0;
+    case Modifier::VHeld: return ButtonHeld(side, BUTTON_V);
+    }
+    return true;
+}
+
+// The state of the button's last row whose modifier holds. The first row of each button has no
+// modifier, so there always is one.
+int32_t ChooseMove(int32_t side, std::span<const ButtonMove> moves, ButtonSlot button) {
+    int32_t state = PLAYER_FREE;
+    for (const ButtonMove& m : moves)
+        if (m.button == button && Holds(side, m.modifier)) state = m.state;
+    return state;
+}
 
 
 // Later steps overwrite earlier ones: Z's move, then X's, then the shield, which costs 0.5 hyper
 // gauge and needs at least that much. For bemo, pressing Z and X together ends in state 26 or 29,
 // the X move.
-void HandleButtons(int32_t side, const ButtonRules& rules) {
+// With xOnlyWithoutZ, X counts only when Z was not just pressed.
+void HandleButtons(int32_t side, std::span<const ButtonMove> moves, bool xOnlyWithoutZ = false) {
     PlayerRecord& p = players[side];
     const bool zPressed = ButtonPressed(side, BUTTON_Z);
-    if (zPressed) EnterState(p, rules.zMove(side), 0);
-    if (ButtonPressed(side, BUTTON_X) && !(rules.xOnlyWithoutZ && zPressed)) EnterState(p, rules.xMove(side), 0);
+    if (zPressed) EnterState(p, ChooseMove(side, moves, BUTTON_Z), 0);
+    if (ButtonPressed(side, BUTTON_X) && !(xOnlyWithoutZ && zPressed))
+        EnterState(p, ChooseMove(side, moves, BUTTON_X), 0);
     if (ButtonPressed(side, BUTTON_S) && p.hyperGauge >= 0.5f) {
         p.hyperGauge -= 0.5;
         EnterState(p, PLAYER_SHIELD, 0);
     }
     // Runs after the shield too, but no row names a shared state, so a shield earns nothing here.
-    for (const MoveGain& g : moveGains)
-        if (g.character == rules.character && g.state == p.state) p.hyperGauge += g.gain;
-}
-
-// The plain move, changed by V and then by A when they are down (A wins).
-int32_t WithVThenA(int32_t side, int32_t plain, int32_t withV, int32_t withA) {
-    // Example: Z with V and A both down gives withA, since the A test comes last.
-    int32_t move = plain;
-    if (ButtonDown(side, BUTTON_V)) move = withV;
-    if (ButtonDown(side, BUTTON_A)) move = withA;
-    return move;
-}
-
-int32_t WithA(int32_t side, int32_t plain, int32_t withA) { return ButtonDown(side, BUTTON_A) ? withA : plain; }
-
-constexpr ButtonRules kiruneButtons{
-    1, [](int32_t s) { return WithVThenA(s, 7, 8, 10); }, [](int32_t s) { return WithA(s, 14, 19); }, false};
-constexpr ButtonRules bemoButtons{
-    2, [](int32_t s) { return WithVThenA(s, 24, 27, 31); }, [](int32_t s) { return WithA(s, 26, 29); }, false};
-// Oza's X counts A in any state but up, a release included.
-constexpr ButtonRules ozaButtons{3, [](int32_t s) { return WithVThenA(s, 36, 37, 38); },
-                                 [](int32_t s) { return buttonStates[s][BUTTON_A] != BUTTON_STATE_UP ? 40 : 42; },
-                                 false};
-// Perila has no Z move with A, and her X yields to a Z of the same frame.
-constexpr ButtonRules perilaButtons{
-    4, [](int32_t s) { return ButtonDown(s, BUTTON_V) ? 54 : 48; }, [](int32_t s) { return WithA(s, 55, 52); }, true};
+    // Only the state that stands is paid: a move overridden in the same frame earns nothing.
+    for (const ButtonMove& m : moves)
+        if (m.state == p.state) p.hyperGauge += m.gain;
+}
+
+// The rows of a button stand in rising precedence: Z with V and A both down gives the A move where
+// its row comes last.
+constexpr ButtonMove kiruneButtons[] = {
+    {BUTTON_Z, Modifier::None, 7, 0.05}, {BUTTON_Z, Modifier::VDown, 8, 0.03}, {BUTTON_Z, Modifier::ADown, 10, 0.02},
+    {BUTTON_X, Modifier::None, 14, 0.04}, {BUTTON_X, Modifier::ADown, 19, 0.04}};
+constexpr ButtonMove bemoButtons[] = {
+    {BUTTON_Z, Modifier::None, 24, 0.05}, {BUTTON_Z, Modifier::VDown, 27, 0.03}, {BUTTON_Z, Modifier::ADown, 31, 0.05},
+    {BUTTON_X, Modifier::None, 26, 0.04}, {BUTTON_X, Modifier::ADown, 29, 0.05}};
+// Oza's X counts A in any state but up.
+constexpr ButtonMove ozaButtons[] = {
+    {BUTTON_Z, Modifier::None, 36, 0.05}, {BUTTON_Z, Modifier::VDown, 37, 0.03}, {BUTTON_Z, Modifier::ADown, 38, 0.04},
+    {BUTTON_X, Modifier::None, 42, 0.02}, {BUTTON_X, Modifier::ANotUp, 40, 0.02}};
+// Perila has no Z move with A.
+constexpr ButtonMove perilaButtons[] = {
+    {BUTTON_Z, Modifier::None, 48, 0.03}, {BUTTON_Z, Modifier::VDown, 54, 0.04},
+    {BUTTON_X, Modifier::None, 55, 0.03}, {BUTTON_X, Modifier::ADown, 52, 0.04}};
 // Ruo's Z with V is the powered move while its power counter runs.
-constexpr ButtonRules ruoButtons{
-    5, [](int32_t s) { return WithVThenA(s, 59, players[s].modeFlag > 0 ? 73 : 60, 63); },
-    [](int32_t s) { return WithA(s, 61, 68); }, false};
-constexpr ButtonRules torviButtons{
-    6, [](int32_t s) { return WithVThenA(s, 76, 81, 78); }, [](int32_t s) { return WithA(s, 77, 84); }, false};
-// Nebu tests A first and then V, which must be held from an earlier frame.
-constexpr ButtonRules nebuButtons{7,
-                                  [](int32_t s) {
-                                      // A held V overrides the A result, so A together with a held
-                                      // V still yields 89.
-                                      int32_t move = WithA(s, 88, 97);
-                                      if (ButtonHeld(s, BUTTON_V)) move = 89;
-                                      return move;
-                                  },
-                                  [](int32_t s) { return WithA(s, 91, 99); }, false};
-constexpr ButtonRules weloButtons{
-    8, [](int32_t s) { return WithVThenA(s, 105, 106, 111); }, [](int32_t s) { return WithA(s, 117, 116); }, false};
+constexpr ButtonMove ruoButtons[] = {
+    {BUTTON_Z, Modifier::None, 59, 0.02}, {BUTTON_Z, Modifier::VDown, 60, 0.01},
+    {BUTTON_Z, Modifier::VDownPowered, 73, 0.03}, {BUTTON_Z, Modifier::ADown, 63, 0.05},
+    {BUTTON_X, Modifier::None, 61, 0.02}, {BUTTON_X, Modifier::ADown, 68, 0.03}};
+constexpr ButtonMove torviButtons[] = {
+    {BUTTON_Z, Modifier::None, 76, 0.02}, {BUTTON_Z, Modifier::VDown, 81, 0.03}, {BUTTON_Z, Modifier::ADown, 78, 0.01},
+    {BUTTON_X, Modifier::None, 77, 0.05}, {BUTTON_X, Modifier::ADown, 84, 0.03}};
+// Nebu's V must be held from an earlier frame and wins over A; these moves earn no gauge here.
+constexpr ButtonMove nebuButtons[] = {
+    {BUTTON_Z, Modifier::None, 88, 0.0}, {BUTTON_Z, Modifier::ADown, 97, 0.0}, {BUTTON_Z, Modifier::VHeld, 89, 0.0},
+    {BUTTON_X, Modifier::None, 91, 0.0}, {BUTTON_X, Modifier::ADown, 99, 0.0}};
+constexpr ButtonMove weloButtons[] = {
+    {BUTTON_Z, Modifier::None, 105, 0.05}, {BUTTON_Z, Modifier::VDown, 106, 0.03},
+    {BUTTON_Z, Modifier::ADown, 111, 0.02},
+    {BUTTON_X, Modifier::None, 117, 0.04}, {BUTTON_X, Modifier::ADown, 116, 0.04}};
 
 }  // namespace
 
 void HandleButtonsKirune(int32_t side) { HandleButtons(side, kiruneButtons); }
 void HandleButtonsBemo(int32_t side) { HandleButtons(side, bemoButtons); }
 void HandleButtonsOza(int32_t side) { HandleButtons(side, ozaButtons); }
-void HandleButtonsPerila(int32_t side) { HandleButtons(side, perilaButtons); }
+// Perila's X yields to a Z of the same frame.
+void HandleButtonsPerila(int32_t side) { HandleButtons(side, perilaButtons, true); }
 void HandleButtonsRuo(int32_t side) { HandleButtons(side, ruoButtons); }
 void HandleButtonsTorvi(int32_t side) { HandleButtons(side, torviButtons); }
 void HandleButtonsNebu(int32_t side) { HandleButtons(side, nebuButtons); }
